The conversion scanner's tests only ask whether a text fed in pieces converts. They do not check the number that the scanner gives for it, so a wrong sign or a wrong hexadecimal bit pattern would pass unnoticed. They also read the answer only after the last piece, and no piece is ever empty.

Please have the tests hold the scanner's value to the conversion of the whole text, check its answers between two pieces and with empty pieces, and pin some results that do not depend on that conversion. All existing checks should remain.

The scanner has two public answers, `converts()` and `value()`, and the tests here consult only the first. `scannerAccepts` builds a scanner, feeds it pieces of a fixed size and returns `scanner.converts()`. Both agreement tests then reduce the reference to a `bool` as well, through `tryToInt32(text).has_value()`. The number is thrown away on the reference side and is never requested on the scanner side.

That matters because a verdict is a weak check on a numeric conversion. Suppose `value()` ignored the sign and gave 12 for the text `  -12`. Under the present lines, `scannerAccepts` returns true for that text, the reference also has a value, and the comparison passes. The same holds for `0xFFFFFFFF`: the comparison is true against true, whether the scanner's number is -1 or something else.

The most direct remedy is to keep the reference as the optional that `tryToInt32` returns and to compare the scanner's `value()` with it. I do not want to replace the `converts()` comparison, though. The two are separate member functions, and a caller may rely on either one. A small helper, `answers`, therefore checks `converts()` against `expected.has_value()` first and `value()` against `expected` second, so the old check survives in full.

I make the helper return a `testing::AssertionResult` instead of putting assertions inside a void function. The exhaustive test uses `ASSERT_EQ` today, so it stops at its first failing text. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the loop would go on to report a failure for text after text. With a returned result, `ASSERT_TRUE` at the call site still ends the test, and the limits test can keep its non-fatal behaviour with `EXPECT_TRUE`. The failure message names the answer that was wrong and prints both sides.

`scannerAccepts` then has to hand back more than a `bool`. Returning the fed scanner itself is simpler than returning a pair of answers, because the caller can pass it straight to `answers`. `ConversionScanner` holds only a small progress record, so returning it by value costs nothing worth considering. I rename the function to `scannerFedWith`, since it no longer judges anything. The warning that `pieceSize` must be above 0 stays, and the remark about an empty text now speaks of both answers.

The second gap is when the scanner is asked. The current helper reads the verdict once, after the last piece. The header promises more than that: both members answer for the text fed so far. A reader of checked files feeds the scanner the pieces of a line that is too long to keep whole, so correct state at a piece boundary is the reason the class exists. A test should therefore ask for the answers, continue feeding the same scanner, and ask again.

Fixed piece sizes also leave out one kind of input. The loop in the helper runs only while `at < text.size()`, so each piece it feeds has at least one character. An empty piece is a legitimate argument to `feed` and should leave the answers as they are. Cutting a text in two at each position from 0 to `text.size()` covers this without a special case, because the cut at 0 makes the first piece empty and the cut at the end makes the second one empty.

The new cut test compares the scanner with `tryToInt32` of the first part, feeds the rest, and compares again with the whole text. Take `$100000000` cut at 9. The first part is `$10000000`, which has eight significant digits and the value 268435456, whereas the whole text has nine and gives nothing. The present lines see only the final rejection. The new lines require the value before the cut and its absence afterwards, on the same scanner. I use texts of up to three characters from the existing alphabet, plus a handful near the limits, since each text is now scanned once for each cut.

There is still a weakness in using `tryToInt32` as the only reference. `toInt32` runs this same scanner grammar over a whole text, and the optional version is probably built on it too. A mistake in the shared grammar would then appear on both sides and cancel out. Comparing values more thoroughly does not help against that, so a short table with results worked out by hand is needed alongside the comparison.

The table follows from the documented syntax. `010` is decimal 10, because a leading zero starts a hexadecimal number only when an x follows it, while `x10` is 16. Eight hexadecimal digits are a 32-bit two's-complement pattern, so `$7FFFFFFF` is the highest value, `$80000000` the lowest, and `0xFFFFFFFF` is -1. On the decimal side, `-2147483648` is accepted and `2147483648` is not. For the earlier `  -12`, the expected value is now written out as -12, so a lost sign fails even if the reference loses it as well. Each row runs with pieces of one character and as a single piece.

With values compared, the list of limit texts deserves one more entry. It has `0x7fffffff`, the last pattern with a clear sign bit, but not its neighbour. I add `0x80000000` right after it, so that the change of sign is also checked with pieces of 3 characters. The long runs in that test gain the value comparison through the shared helper, and its piece sizes stay as they are, including the 4096 that cuts a run of 100,000 into 25 parts.

The opening comment speaks only of the verdict and of `tryToInt32` as the reference, so I extend it to mention the value, the questions between pieces and the results worked out by hand. The code also names `std::int32_t`, `std::numeric_limits`, `std::optional` and `std::string_view`, so I include their standard headers directly. Nothing outside the tests needs to change, because `value()` is already public and its documented contract is exactly what the new checks expect.

@@ -1,14 +1,19 @@
 /*
- * Holds a scanner that takes text in pieces to the same verdict as the conversion of the whole
- * text. The conversion that returns an optional is first tied to the throwing one, then serves as
- * the reference for the scanner. Short texts are enumerated exhaustively, while long runs and
- * values beside the 32-bit limits are listed by hand.
+ * Holds a scanner that takes text in pieces to the same verdict and value as the conversion of the
+ * whole text, also when it is asked between two pieces. The conversion that returns an optional is
+ * first tied to the throwing one, then serves as the reference for the scanner. Since toInt32 runs
+ * the same grammar, some values are worked out by hand as well. Short texts are enumerated
+ * exhaustively, while long runs and values beside the 32-bit limits are listed by hand.
  */
 #include "diradez/conversion_scanner.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "diradez/integer_conversion.h"
@@ -34,13 +39,29 @@
     return texts;
 }
 
-bool scannerAccepts(std::string_view text, std::size_t pieceSize) {
+// Holds both answers of the scanner to `expected`, which is empty for a text that does not convert.
+testing::AssertionResult answers(const ConversionScanner& scanner,
+                                 std::optional<std::int32_t> expected) {
+    if (scanner.converts() != expected.has_value()) {
+        return testing::AssertionFailure()
+               << "converts() is " << testing::PrintToString(scanner.converts())
+               << ", but the expected value is " << testing::PrintToString(expected);
+    }
+    if (scanner.value() != expected) {
+        return testing::AssertionFailure()
+               << "value() is " << testing::PrintToString(scanner.value())
+               << ", but the expected value is " << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+ConversionScanner scannerFedWith(std::string_view text, std::size_t pieceSize) {
     ConversionScanner scanner;
     // pieceSize must be above 0, or the loop would not advance. An empty text feeds nothing, so
-    // converts() then judges a scanner without input.
+    // the answers are then those of a scanner without input.
     for (std::size_t at = 0; at < text.size(); at += pieceSize)
         scanner.feed(text.substr(at, pieceSize));
-    return scanner.converts();
+    return scanner;
 }
 
 TEST(TryToInt32, GivesToInt32sValueOrNothingWhereItThrows) {
@@ -58,10 +79,10 @@
 TEST(ConversionScanner, AgreesWithTheConversionOnEveryShortText) {
     for (const std::string& text : allTexts(" +-$xX019fg", 5)) {
         SCOPED_TRACE(testing::Message() << "'" << text << "'");
-        const bool converts = tryToInt32(text).has_value();
+        const auto expected = tryToInt32(text);
         // Size plus one gives a single piece and stays above 0 for the empty text.
-        ASSERT_EQ(scannerAccepts(text, text.size() + 1), converts);
-        ASSERT_EQ(scannerAccepts(text, 1), converts);
+        ASSERT_TRUE(answers(scannerFedWith(text, text.size() + 1), expected));
+        ASSERT_TRUE(answers(scannerFedWith(text, 1), expected));
     }
 }
 
@@ -85,6 +106,7 @@
         "$FFFFFFFF",
         "$100000000",
         "0x7fffffff",
+        "0x80000000",
         "0X0FFFFFFFF",
         "x123456789",
         "X00000000000",
@@ -102,12 +124,56 @@
     };
     for (const std::string& text : cases) {
         SCOPED_TRACE(testing::Message() << "'" << text.substr(0, 40) << "' of " << text.size());
-        const bool converts = tryToInt32(text).has_value();
+        const auto expected = tryToInt32(text);
         // Pieces of 4096 cut a run of 100,000 into 25 parts, so the scanner has to carry its state
         // across them.
         for (std::size_t pieceSize : {std::size_t{1}, std::size_t{3}, std::size_t{4096}, text.size() + 1}) {
-            EXPECT_EQ(scannerAccepts(text, pieceSize), converts) << "pieces of " << pieceSize;
+            EXPECT_TRUE(answers(scannerFedWith(text, pieceSize), expected)) << "pieces of " << pieceSize;
         }
+    }
+}
+
+TEST(ConversionScanner, AnswersForTheTextSoFarWhereverItIsCut) {
+    std::vector<std::string> texts = allTexts(" +-$xX019fg", 3);
+    for (const char* text : {"  +2147483647", "-2147483648", "2147483648", "0xFFFFFFFF", "$100000000"})
+        texts.push_back(text);
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(testing::Message() << "'" << text << "'");
+        const std::string_view whole = text;
+        // The cuts at both ends make an empty piece, which must leave the answers as they are.
+        for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+            const std::string_view first = whole.substr(0, cut);
+            ConversionScanner scanner;
+            scanner.feed(first);
+            ASSERT_TRUE(answers(scanner, tryToInt32(first))) << "before the cut at " << cut;
+            scanner.feed(whole.substr(cut));
+            ASSERT_TRUE(answers(scanner, tryToInt32(whole))) << "after the cut at " << cut;
+        }
+    }
+}
+
+TEST(ConversionScanner, GivesTheValuesWorkedOutByHand) {
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    struct Case {
+        std::string_view text;
+        std::optional<std::int32_t> expected;
+    };
+    const Case cases[] = {
+        {"  -12", -12},
+        {"010", 10},
+        {"x10", 16},
+        {"2147483647", highest},
+        {"2147483648", std::nullopt},
+        {"-2147483648", lowest},
+        {"$7FFFFFFF", highest},
+        {"$80000000", lowest},
+        {"0xFFFFFFFF", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "'" << c.text << "'");
+        EXPECT_TRUE(answers(scannerFedWith(c.text, c.text.size() + 1), c.expected));
+        EXPECT_TRUE(answers(scannerFedWith(c.text, 1), c.expected));
     }
 }
 
